Several receipt tests check a run of printed rows by finding the first row and then comparing or indexing the ones after it. When that first row is missing, most of them report only a bare index of -1, and the empty-notes ticket test compares from the wrong row. Such a failure should name the missing or differing row and show the whole printout, without reading past its end. That reporting needs tests of its own. The service charge checks should also cover card and pay-later sales, because today they only run with the sample's cash payment.

The tests in question share one pattern. They call `indexOf` for the first row of a block, assert that the result is not negative, and then compare `texts.mid(...)` or index `row + 1`. The pattern is written out by hand in each test, and the copies differ in how much they check and how much they say when they fail.

The first weakness is the failure report. If the tier discount receipt stops printing "Total Amount: 27.00", `indexOf` gives -1 and `ASSERT_GE(total, 0)` fails with nothing more than -1 against 0. Whoever reads that still has to find out what was printed instead, although the test holds every row in `texts`. The refund test has the same shape twice, and the service charge loop repeats it once per case.

The second weakness is indexing. In the long-name test the first row is asserted, but `printout.lines[row + 1]` is then read without checking that another line exists. The option test does the same with `texts[row + 1]` and `texts[row + 2]`. In practice a footer probably follows those rows, but a broken builder is exactly the situation in which that assumption can fail, and a crash hides the results of every later test in the binary.

The empty-notes ticket is the oddest case. It computes `indexOf(texts.mid(7), dashes) + 7` and never checks the result. If no rule is printed from row 7 on, the value is -1 + 7, which is 6, so the comparison quietly starts one row too early. I don't think it can pass by mistake, because the third row of the block would have to be a rule that the search has just failed to find. The mismatch it reports would still describe the wrong rows.

I want a single check that takes the printed rows and the expected block and returns a `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. Each test can therefore choose whether to stop or carry on, and the failure is still reported at the line of the calling test. I call the check `hasRows`.

The code itself suggests a smaller step, which is to append `texts.join('\n').toStdString()` to each assertion, as the long-name and option tests already do. That would improve the message but leave the unchecked `row + 1` and the shifted index in place, and the next test would have to remember all of it again. A macro would also work, but it would add nothing that a function returning `AssertionResult` lacks.

The matching rule has to stay as strict as it is now. `hasRows` finds the first occurrence of the block's first row and compares the following rows one by one with the rest of the block. It does not try later occurrences when the first one fails to match. Trying them would be more lenient than `mid` from the first index, and dash rules occur several times in a printout, so leniency could hide a misplaced row.

The empty-notes ticket needs to skip the rules around the column header, so the check takes an optional starting row that defaults to 0. That test passes 7 and expects a rule, an empty row and a rule. Because `indexOf` with a starting position returns an index into the full list, there is no offset to add back, and "not found" stays -1 instead of turning into 6.

Three things can go wrong, and each gets its own wording. The first row may be absent from the starting row onwards, a later row may differ, or the printout may end before the block does. The end check comes before the comparison, so the function never indexes past the last row. All three messages are followed by the printed rows. For the missing total, the new message begins "no row 'Total Amount: 27.00' at or after row 0" and then lists the receipt.

Since several tests now rest on this check, its own verdicts need pinning. With the rows "Total", "Tax", "Total", "Change", the block "Total", "Change" must fail from row 0, because the first "Total" is followed by "Tax", and it must pass from row 1. With only "Total" and "Tax" printed, the block "Tax", "Change" must report that the printout ends before 'Change', and "Total", "Change" must report that row 1 is 'Tax' instead of 'Change'. Comparing the complete message also proves that the printout is attached.

Where a test goes on to use a line's pieces, the check has to be an `ASSERT_TRUE`. The long-name test first establishes that "PQRST" follows the item row, and only then takes the pieces of the next line. The option test establishes all three item rows before it looks up the cheese row, and it also makes sure that at least three pieces exist before it reads the underline of the third. The comment on `indexOf` currently tells callers to use `ASSERT_GE`, so it has to mention this second way of securing a row.

The totals blocks don't feed any index, so `EXPECT_TRUE` is enough there. One consequence is that the refund test no longer stops when its first totals block is missing: it goes on to the refund with a service charge, and one run reports both halves. The option test gains some strength as well. It currently looks for the total, the tax and the grand total separately and in any order, whereas the block fixes their order and includes "You Saved: 0.00" between the total and the tax, which is right for a sale without a saving.

The service charge table has a gap of a different kind. Its cases hold a charge, an invoice amount and the expected rows, but no payment type, so they all run with the sample's "CASH". The charge belongs to the totals and should appear whichever way the customer pays. I add the type to each case. With a charge of 74 cents, a card sale then expects "Service Charge: 0.74", "Grand Total: 8.09" and "Card Tendered: 8.09", and a pay-later sale expects the rows up to the grand total. A card sale without a charge expects "Grand Total: 7.35" straight after the tax.

For the card cases the tendered amount must match the invoice, so the loop sets `cardTendered` from `invoiceAmount` there and to 0 otherwise. I keep it at 0 for cash so that the two existing cases feed the builder the same figures as before, and their change of 1.91 and 2.65 is still checked in the same position. All the new expectations follow the row order that the cash and card tests already establish, so I expect them to hold with the builder as it stands.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Gives -1 when the text is not a printed line, so callers ASSERT_GE the row before using it as an
-// index into printout.lines.
+// Gives -1 when the text is not a printed line, so callers make sure of the row, by ASSERT_GE or by
+// an asserted hasRows, before using it as an index into printout.lines.
 int indexOf(const QStringList& lines, const QString& text) {
     return int(lines.indexOf(text));
+}
+
+// Checks that the block, which has at least one row, is printed as consecutive rows. The first match
+// of its first row at or after `from` decides; later matches are not tried. A failure tells which row
+// is missing or different and shows the whole printout.
+testing::AssertionResult hasRows(const QStringList& texts, const QStringList& block, int from = 0) {
+    const auto failure = [&texts](const QString& reason) {
+        return testing::AssertionFailure() << reason.toStdString() << "\nprinted rows:\n"
+                                           << texts.join('\n').toStdString();
+    };
+    const int first = int(texts.indexOf(block.first(), from));
+    if (first < 0)
+        return failure(QStringLiteral("no row '%1' at or after row %2").arg(block.first(), QString::number(from)));
+    for (int i = 1; i < block.size(); ++i) {
+        const int row = first + i;
+        if (row >= texts.size())
+            return failure(QStringLiteral("the printout ends before '%1'").arg(block[i]));
+        if (texts[row] != block[i])
+            return failure(
+                QStringLiteral("row %1 is '%2' instead of '%3'").arg(QString::number(row), texts[row], block[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Uses EXPECT rather than ASSERT, so a fixture that cannot be opened records a failure and yields
@@ -37,6 +59,36 @@
 }
 
 } // namespace
+
+// Several receipt tests rest on hasRows, so its own verdicts are pinned first.
+TEST(PrintedRows, BlockMatchesConsecutiveRowsFromItsFirstMatch) {
+    const QStringList texts = {"Total", "Tax", "Total", "Change"};
+    EXPECT_TRUE(hasRows(texts, {"Total", "Tax"}));
+    EXPECT_TRUE(hasRows(texts, {"Tax", "Total", "Change"}));
+    // The first "Total" decides, unless the search starts after it.
+    EXPECT_FALSE(hasRows(texts, {"Total", "Change"}));
+    EXPECT_TRUE(hasRows(texts, {"Total", "Change"}, 1));
+}
+
+TEST(PrintedRows, FailureTellsTheRowAndShowsThePrintout) {
+    const QStringList texts = {"Total", "Tax"};
+    struct Case {
+        QStringList block;
+        int from;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {{"Change"}, 0, "no row 'Change' at or after row 0"},
+        {{"Total"}, 1, "no row 'Total' at or after row 1"},
+        {{"Total", "Change"}, 0, "row 1 is 'Tax' instead of 'Change'"},
+        {{"Tax", "Change"}, 0, "the printout ends before 'Change'"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = hasRows(texts, c.block, c.from);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_EQ(std::string(result.message()), std::string(c.reason) + "\nprinted rows:\nTotal\nTax");
+    }
+}
 
 // A line's pieces are joined with no separator, so column text runs together: the Tea row is item,
 // Qty and Price pieces read as one string.
@@ -152,9 +204,9 @@
     auto d = sampleSale();
     d.lines = {{"ABCDEFGHIJKLMNOPQRST", 2, 300, {}}};
     const auto printout = escposreader::read(buildReceipt(d));
-    const int row = indexOf(printout.texts(), "ABCDEFGHIJKLMNO2.03.000");
-    ASSERT_GE(row, 0) << printout.texts().join('\n').toStdString();
-    const auto& next = printout.lines[row + 1].pieces;
+    const QString itemRow = "ABCDEFGHIJKLMNO2.03.000";
+    ASSERT_TRUE(hasRows(printout.texts(), {itemRow, "PQRST"}));
+    const auto& next = printout.lines[indexOf(printout.texts(), itemRow) + 1].pieces;
     ASSERT_EQ(next.size(), 1u); // the continuation row carries nothing in Qty and Price
     EXPECT_EQ(next[0].text, "PQRST");
     EXPECT_EQ(next[0].position, 0);
@@ -171,10 +223,8 @@
     d.totals = {2700, 300, 0, 0, 2700};
     const QStringList texts = escposreader::read(buildReceipt(d)).texts();
     EXPECT_GE(indexOf(texts, "Bolt3.030.000"), 0); // the printed line amount keeps the undiscounted price
-    const int total = indexOf(texts, "Total Amount: 27.00");
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(texts.mid(total, 5), (QStringList{"Total Amount: 27.00", "You Saved: 3.00", "Tax: 0.00",
-                                                "Grand Total: 27.00", "Card Tendered: 27.00"}));
+    EXPECT_TRUE(hasRows(texts, {"Total Amount: 27.00", "You Saved: 3.00", "Tax: 0.00", "Grand Total: 27.00",
+                                "Card Tendered: 27.00"}));
     // This card sale tenders exactly the grand total, and no Change line is printed.
     EXPECT_EQ(indexOf(texts, "Change: 0.00"), -1);
 }
@@ -190,15 +240,12 @@
     const auto printout = escposreader::read(buildReceipt(d));
     const QStringList texts = printout.texts();
     // 2 x 5.50 + 1.00 + 2 x 0.60 = 13.20
-    const int row = indexOf(texts, "Burger2.013.200");
-    ASSERT_GE(row, 0) << texts.join('\n').toStdString();
-    EXPECT_EQ(texts[row + 1], "--> Cheese1.001.00");
-    EXPECT_EQ(texts[row + 2], "--> Bacon2.001.20");
+    ASSERT_TRUE(hasRows(texts, {"Burger2.013.200", "--> Cheese1.001.00", "--> Bacon2.001.20"}));
     // The option rows underline their price piece just as the header underlines Price.
-    EXPECT_TRUE(printout.lines[row + 1].pieces[2].underline);
-    EXPECT_GE(indexOf(texts, "Total Amount: 12.00"), 0);
-    EXPECT_GE(indexOf(texts, "Tax: 1.20"), 0);
-    EXPECT_GE(indexOf(texts, "Grand Total: 13.20"), 0);
+    const auto& cheese = printout.lines[indexOf(texts, "--> Cheese1.001.00")].pieces;
+    ASSERT_GE(cheese.size(), 3u);
+    EXPECT_TRUE(cheese[2].underline);
+    EXPECT_TRUE(hasRows(texts, {"Total Amount: 12.00", "You Saved: 0.00", "Tax: 1.20", "Grand Total: 13.20"}));
     // Pay-later prints no tendered line.
     EXPECT_FALSE(texts.join('\n').contains("Tendered"));
 }
@@ -255,20 +302,16 @@
     EXPECT_EQ(texts[0], "Pennywell Stores");
     EXPECT_EQ(texts[1], "======= Customer Refund ========");
     EXPECT_GE(indexOf(texts, "Bolt3.033.000"), 0);
-    const int total = indexOf(texts, "Total Amount: 30.00");
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(texts.mid(total, 5), (QStringList{"Total Amount: 30.00", "You Saved: 0.00", "Tax: 3.00",
-                                                "Grand Total: 33.00", "Cash Tendered: 33.00"}));
+    EXPECT_TRUE(hasRows(texts, {"Total Amount: 30.00", "You Saved: 0.00", "Tax: 3.00", "Grand Total: 33.00",
+                                "Cash Tendered: 33.00"}));
     EXPECT_FALSE(texts.join('\n').contains("Change"));
 
     // A refund with a service charge shows it as the sale receipt does.
     d.totals = {3000, 0, 300, 330, 3630};
     d.cashTendered = 36.30;
     const QStringList charged = escposreader::read(buildRefundReceipt(d)).texts();
-    const int tax = indexOf(charged, "Tax: 3.00");
-    ASSERT_GE(tax, 0);
-    EXPECT_EQ(charged.mid(tax, 4),
-              (QStringList{"Tax: 3.00", "Service Charge: 3.30", "Grand Total: 36.30", "Cash Tendered: 36.30"}));
+    EXPECT_TRUE(
+        hasRows(charged, {"Tax: 3.00", "Service Charge: 3.30", "Grand Total: 36.30", "Cash Tendered: 36.30"}));
 }
 
 // The 80 mm ticket has only Item and Qty columns, so a 40-letter name wraps after 31 characters.
@@ -331,8 +374,8 @@
     d.notes = QString();
     const QStringList texts = escposreader::read(buildOrderTicket(d)).texts();
     const QString dashes(32, '-');
-    const int first = indexOf(texts.mid(7), dashes) + 7;
-    EXPECT_EQ(texts.mid(first, 3), (QStringList{dashes, "", dashes}));
+    // Rows 0 to 6 end with the rule under the column header; the rules around the notes come after.
+    EXPECT_TRUE(hasRows(texts, {dashes, "", dashes}, 7));
 }
 
 TEST(ReceiptBuilder, Formats) {
@@ -355,22 +398,28 @@
     // 10.00 - 8.09 = 1.91. A zero charge prints no Service Charge line.
     auto d = sampleSale(); // goods 7.00 + tax 0.35
     struct Case {
+        const char* type;
         qint64 serviceCharge;
         double invoiceAmount;
         QStringList expected;
     };
+    // The charge prints whichever way the sale is paid; the type shows in the rows after the grand total.
     const std::vector<Case> cases = {
-        {74, 8.09, {"Tax: 0.35", "Service Charge: 0.74", "Grand Total: 8.09", "Cash Tendered: 10.00", "Change: 1.91"}},
-        {0, 7.35, {"Tax: 0.35", "Grand Total: 7.35", "Cash Tendered: 10.00", "Change: 2.65"}},
+        {"CASH", 74, 8.09,
+         {"Tax: 0.35", "Service Charge: 0.74", "Grand Total: 8.09", "Cash Tendered: 10.00", "Change: 1.91"}},
+        {"CASH", 0, 7.35, {"Tax: 0.35", "Grand Total: 7.35", "Cash Tendered: 10.00", "Change: 2.65"}},
+        {"CARD", 74, 8.09, {"Tax: 0.35", "Service Charge: 0.74", "Grand Total: 8.09", "Card Tendered: 8.09"}},
+        {"CARD", 0, 7.35, {"Tax: 0.35", "Grand Total: 7.35", "Card Tendered: 7.35"}},
+        {"PayLater", 74, 8.09, {"Tax: 0.35", "Service Charge: 0.74", "Grand Total: 8.09"}},
     };
     for (const auto& c : cases) {
+        d.type = c.type;
+        d.cardTendered = d.type == "CARD" ? c.invoiceAmount : 0;
         d.totals.serviceCharge = c.serviceCharge;
         d.totals.grandTotal = 735 + c.serviceCharge;
         d.invoiceAmount = c.invoiceAmount;
         const QStringList texts = escposreader::read(buildReceipt(d)).texts();
-        const int tax = indexOf(texts, "Tax: 0.35");
-        ASSERT_GE(tax, 0);
-        EXPECT_EQ(texts.mid(tax, int(c.expected.size())), c.expected) << c.invoiceAmount;
+        EXPECT_TRUE(hasRows(texts, c.expected)) << c.type << ' ' << c.invoiceAmount;
     }
 }
 
